The bases grid takes one month at a time: each base has to be typed, and nothing moves a whole column in or out, although people often keep these figures in a spreadsheet. We want the grid's context menu to offer "Copiar la tabla", which puts the shown columns with their headings on the clipboard, and "Pegar bases", also on the usual paste key when no cell is being edited. Pasting fills the months from the current one downwards, with the same check as a typed base. Blank cells leave their month alone, surplus lines are ignored, and a clipboard that is not a column of figures changes no base.

The grid has two ways in for a key. While a cell is being edited, the delegate passes Enter and F2 to the model through its two callbacks. With no edit open, the window's event filter acts on the grid's key presses. Neither route has anything to do with the clipboard. What remains is what Qt's item view does by itself, which is to copy the text of the current cell and to offer no paste at all.

That is a real cost in this window, because it needs one figure per month over a long run of months. Someone who already has the column in a spreadsheet must retype it or paste it cell by cell. Getting the table out for checking elsewhere is just as slow. The need is to move a block of text both ways, not to add another shortcut for one cell.

The important constraint is that a base must not reach a row without the model's check. `ValidarBase` takes a row and a text, stores the normalized base and its total when the base is acceptable, and otherwise leaves the row as it was. So pasting can be a loop over `ValidarBase`, starting at `filaActual`. I do not need to parse amounts in the window or write anything into the row myself.

I considered going through the table's `setData`, which also ends in the model's check. It calls back to repaint the window for each cell, though, so a long column would repaint the grid, the labels and the chart once per month. Calling `ValidarBase` in a loop inside a single `Actuar` gives one repaint after the last base, and this is already how the window runs every other command.

For the key, I prefer an action of the grid over another branch in the event filter. An action can serve the context menu and the shortcut with the same code, and `setShortcuts(QKeySequence::Paste)` follows the platform's own paste keys. With `Qt::WidgetShortcut` it fires when the grid itself has the focus. When the cell editor has it, the line edit keeps its normal paste. Two comments say that the grid's keys go through the filter, so they have to mention this exception.

Copying the table stays on the menu without a shortcut. The copy key already copies the current cell's text, and replacing that with the whole table would be an unrequested change for someone who uses it. The copied text skips hidden columns, so the scenario number does not appear, and it starts with a line of headings.

Those headings also settle how to read a block with several columns. If the first line contains the heading "Base", that column is used and the heading line is dropped. If no such heading exists, the text must have a single column. Guessing the first column would be harmful: in a copied table without its headings that column holds years, and 2005 could pass as a base.

I also want to avoid handing obvious nonsense to the model line by line, because it probably shows an error box for each refusal, and a pasted paragraph would then produce a string of them. So every cell of the chosen column must be blank or consist of digits, points and commas. If any other character turns up, the reader returns an empty list, the action beeps and no base is touched. Whether a figure such as 1.2.3 is a valid base remains the model's decision.

Take the clipboard text "1200,50", a blank line and "980", with Windows line endings and a final line break, while row 4 is current. Today the paste key on the grid leaves the rows as they are. With the new code the carriage returns are dropped, the trailing blank is discarded, and three entries remain. Row 4 is checked with "1200,50", row 5 keeps its base, and row 6 is checked with "980".

Now take a copied table whose first line is Año, Mes, Base, Indice and Total separated by tabs. The heading "Base" is at position 2, so a following line with 2005, 03 and 1200,50 contributes "1200,50" and its other cells are ignored. The year and month in the text are not matched against the grid. The filling starts at the current month, exactly as it does for a plain column.

A blank cell could mean either "empty this base" or "no figure here". I take the second reading, because it cannot destroy a base the person had entered, and the toolbar already has a command to erase bases. Blank entries in the middle still have to keep their position in the list, otherwise every later figure would land one month too early. Blanks at the end can go, which also makes a text of nothing but blanks count as nothing to paste.

The number of rows filled is the smaller of the number of entries and the rows left from the current one. In a grid of 24 rows with row 22 current, five lines fill rows 22 and 23 and the other three are ignored. With no rows the limit is zero or less and the loop does not run. I read `filaActual` once before the loop, so that the target rows stay fixed even if checking a base were to move the cursor.

An edit may still be open when the menu is used, so both actions commit it first, as the toolbar buttons do. For copying, this means the text includes the base just typed, since the commit repaints and rereads the grid. For pasting, the commit comes after the clipboard has been read and found usable, so a useless clipboard leaves the open edit as it is. One point remains to be checked: the model should accept its own displayed format for a base, which is probably so, because the editor very likely opens with that same text.

A test should paste a column with a blank in the middle and check the rows before, at and after it, and also confirm that `Pintadas` grows by one when no edit was open. It should paste near the last row with too many lines, and paste a text containing letters and expect every base unchanged. Copying the table, moving to the first month and pasting it back should leave the same bases, and the copied text should contain no "NumSupuesto" heading.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QStyle>
 #include <QCloseEvent>
@@ -16,9 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/screens/frmBases/grafico.h"
 #include "ui/ventanas/piezas.h"
@@ -229,6 +235,63 @@
         s.HallarCotizacionesMes(mes, ano);
     };
     return m;
+}
+
+// The shown columns of the grid as a spreadsheet takes them: the headings first, then a line for
+// each month, with a tab between cells.
+QString TextoDeLaTabla(const QTableView& rejilla) {
+    const QAbstractItemModel& datos = *rejilla.model();
+    QStringList lineas;
+    // Row -1 stands for the headings.
+    for (int f = -1; f < datos.rowCount(); ++f) {
+        QStringList celdas;
+        for (int c = 0; c < datos.columnCount(); ++c) {
+            if (rejilla.isColumnHidden(c)) continue;
+            const QVariant celda = f < 0 ? datos.headerData(c, Qt::Horizontal) : datos.index(f, c).data();
+            celdas << celda.toString();
+        }
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The bases in a text copied from a spreadsheet, one for each line; a blank cell gives an empty
+// text, so that the following ones keep their place. The column headed "Base" is taken when the
+// first line has that heading; otherwise the text must be a single column. The result is empty
+// when the text is not a column of figures.
+std::vector<std::string> BasesDelTexto(QString texto) {
+    const QChar tabulador = QLatin1Char('\t');
+    const QString titulo = Q(ModeloBases::kColumnas[ModeloBases::kColumnaBase]);
+    texto.remove(QLatin1Char('\r'));
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    const QStringList titulos = lineas.first().split(tabulador);
+    const bool conTitulos = titulos.contains(titulo);
+    const auto columna = conTitulos ? titulos.indexOf(titulo) : 0;
+    if (conTitulos) lineas.removeFirst();
+    std::vector<std::string> bases;
+    for (const QString& linea : std::as_const(lineas)) {
+        const QStringList celdas = linea.split(tabulador);
+        // Several columns without the heading do not tell which one holds the bases.
+        if (!conTitulos && celdas.size() > 1) return {};
+        const std::string base = celdas.value(columna).trimmed().toStdString();
+        // Whether the figure is a good base is for the model to say.
+        if (base.find_first_not_of("0123456789.,") != std::string::npos) return {};
+        bases.push_back(base);
+    }
+    // Spreadsheets end the last line too, which leaves a blank one after it.
+    while (!bases.empty() && bases.back().empty()) bases.pop_back();
+    return bases;
+}
+
+// Gives each base to the model's check, from the current month down to the last row at most. A
+// month whose text is empty keeps its base.
+void PegarBases(ModeloBases& modelo, const std::vector<std::string>& bases) {
+    const int primera = modelo.filaActual;
+    const int n = std::min(static_cast<int>(bases.size()), modelo.NumFilas() - primera);
+    for (int i = 0; i < n; ++i) {
+        const std::string& base = bases[static_cast<std::size_t>(i)];
+        if (!base.empty()) modelo.ValidarBase(primera + i, base);
+    }
 }
 
 // Makes a label with no text yet; Refrescar writes the figure.
@@ -283,7 +346,7 @@
     rejilla_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                               QAbstractItemView::AnyKeyPressed);
     // Keys pressed inside the editor come through these two callbacks; keys pressed with no edit
-    // open come through eventFilter below.
+    // open come through eventFilter below, except Paste, the shortcut of one of the grid's actions.
     rejilla_->setItemDelegate(new DelegadoBases([this](const std::string& t) { Actuar([&] { modelo_.Intro(t); }); },
                                                 [this] { Actuar([&] { modelo_.F2(); }); }, rejilla_));
     rejilla_->verticalHeader()->setDefaultSectionSize(20);
@@ -301,6 +364,30 @@
     // The window sees the grid's keys before the grid does, which is what lets eventFilter replace
     // Enter, F2 and Tab.
     rejilla_->installEventFilter(this);
+    // The grid's context menu exchanges the bases with a spreadsheet. Copying the table has no key,
+    // because the view already copies the current cell with the usual one.
+    auto* copiar = new QAction(Q("Copiar la tabla"), rejilla_);
+    connect(copiar, &QAction::triggered, this, [this] {
+        ConfirmarEdicion();
+        QApplication::clipboard()->setText(TextoDeLaTabla(*rejilla_));
+    });
+    auto* pegar = new QAction(Q("Pegar bases"), rejilla_);
+    // The shortcut belongs to the grid alone: inside the cell editor the key pastes into its text.
+    pegar->setShortcuts(QKeySequence::Paste);
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    connect(pegar, &QAction::triggered, this, [this] {
+        const std::vector<std::string> bases = BasesDelTexto(QApplication::clipboard()->text());
+        if (bases.empty()) {
+            QApplication::beep();
+            return;
+        }
+        ConfirmarEdicion();
+        // One event for the whole column, so the window is painted once at its end.
+        Actuar([&] { PegarBases(modelo_, bases); });
+    });
+    rejilla_->addAction(copiar);
+    rejilla_->addAction(pegar);
+    rejilla_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection model is created by setModel, so this connection must follow it; a later
     // setModel would need it made again.
     connect(rejilla_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -420,7 +507,8 @@
         rejilla_->setFocus();
 }
 
-// Handles the grid's own keys while no cell is being edited; during an edit they belong to
+// Handles Enter, F2 and Tab on the grid while no cell is being edited (Paste is the shortcut of
+// one of the grid's actions and does not pass here); during an edit Enter and F2 belong to
 // DelegadoBases. Returning true keeps the view from acting on the same key as well.
 bool VentanaBases::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == rejilla_ && evento->type() == QEvent::KeyPress &&
